`infoframe hdr` accepts `fillChecksum`, so the fourth byte does not have to be worked out by hand. `infoframe avi` has no such input: anyone who changes a byte of an AVI InfoFrame has to recompute the checksum themselves, or a frame with a wrong one is sent. Please let `infoframe avi` take the optional `fillChecksum` too, reading as false when absent. With it on, the frame sent and the text in the result should carry the right checksum. A note should say when the checksum differs from the one given, or when the frame is too short to have one.

`aviInputs` declares one input, `text`, while `hdrInputs` declares `text` and the optional `fillChecksum`. The `avi` plan function passes a constant `false` to `checkedSending`, whereas `hdr` reads `fillChecksum` from its inputs. The operations catalogue reports any input name that an operation does not declare, so today a caller who gives `fillChecksum` to `infoframe avi` is refused rather than helped.

The cause lies in the library. `setHdrIf` takes a flag to fill the checksum, but `setAviIf` takes only the text, and the lambda in `aviKind` therefore drops its second argument. Reading the flag in `avi` and passing it on would not be enough. It would be worse than the present state, because `bytesSent` would describe a frame with a filled checksum while `setAviIf` received the text with the old one.

So for AVI the checksum has to be in the text before the library sees it. I add a `libraryFills` field to `Kind`, false for `aviKind` and true for `hdrKind`, and `checkedSending` uses it to choose the path. When a fill is asked for and the library call cannot do it, the new `sendingFilled` computes the byte, writes the frame back as text with `infoFrameText`, and hands that text to `sending` with the fill flag off. The text in the plan and the text given to `setAviIf` are then one and the same.

I considered switching on the device's own `setAutoFillCrc` setting instead. That changes a persistent setting of the device as a side effect of sending one frame, and the result could not show which checksum went out. Computing the byte here needs no further device call, and it leaves the caller with the exact text.

The arithmetic already exists in `bytesSent`, but it is tied to the DRM type and version, which stand in for the frame's own first two bytes because `setHdrIf` works that way. I move the sum into `fillChecksumByte`, which takes the type and version to count. `bytesSent` passes `infoframe::drm`, so its formula gives the same value as before. `sendingFilled` passes the frame's own bytes 0 and 1, because the AVI text goes to the library with those bytes in it. An AVI frame with version 3 thus gets a checksum that matches version 3, not the version 2 held in `infoframe::avi`.

Take the 17-byte frame `82:02:0D:00:00:28:00:10` followed by nine `00` bytes. Under the present lines it goes to `setAviIf` with 0x00 as its fourth byte. The other bytes add up to 0xC9, so the whole frame does not add up to 0 modulo 256. With `fillChecksum` true, the new lines compute 0x100 minus 0xC9, which is 0x37, and the text becomes `82:02:0D:37:00:28:00:10` followed by the same nine `00` bytes. A note then says that the checksum goes out as 0x37 and not as the 0x00 the text gave. If the text already holds 0x37, no such note is added.

The text check allows frames of two bytes, so a frame can end before the checksum byte at index 3. For `82:02` with `fillChecksum` true, `fillChecksumByte` returns false and writes nothing. The frame is then sent as given, with a note that it ends before its checksum. I prefer the note to a refusal, because the same text is accepted without the flag. The minimum of two bytes also makes it safe to read bytes 0 and 1 in `sendingFilled`, which runs only after the problems check has passed.

Two smaller effects follow. `infoFrameText` writes upper-case hex, so lower-case input comes back in upper case when the checksum is filled. The sum counts each byte of the text after the checksum, as the HDR path does. If the length byte claims fewer bytes than the text holds, the decoder probably still has something to say about the frame, and that is a fault in the frame which a checksum should not hide.

For callers who do not give `fillChecksum`, `avi` reads it as false and `checkedSending` goes to `sending` with the same arguments as today. HDR frames also keep their path, since `libraryFills` is true for them. The JSON front ends probably pick the new input up from the declaration, but whether `brixelctl` needs an option of its own still has to be checked.

A test should pin the 0x37 example, both in the result's text and in the note, and check that a correct checksum adds no checksum note. It should also cover a version 3 header, the two-byte frame with its note, and an AVI call without the flag whose text stays as given. On the HDR side, a frame whose type is not 0x87 should still have its checksum computed with the DRM type and version, because that formula now lives in a shared function.

@@ -25,11 +25,12 @@
 
 using nlohmann::json;
 
-constexpr std::array<InputDeclaration, 1> aviInputs{{
+// For AVI and HDR alike, fillChecksum is optional and reads as false when absent.
+constexpr std::array<InputDeclaration, 2> aviInputs{{
     {"text", InputKind::text, true,
      "the whole InfoFrame as hex bytes with colons (or spaces) between, e.g. 82:02:0D:..."},
-}};
-// fillChecksum is optional and reads as false when absent.
+    {"fillChecksum", InputKind::flag, false, "compute the checksum (the fourth byte) before the frame is sent"},
+}};
 constexpr std::array<InputDeclaration, 2> hdrInputs{{
     {"text", InputKind::text, true,
      "the whole InfoFrame as hex bytes with colons (or spaces) between, e.g. 87:01:1A:..."},
@@ -58,26 +59,34 @@
     std::string_view name;  // "AVI"
     uint8_t type;
     std::size_t maxBytes;
+    bool libraryFills;  // whether the library call can fill the checksum itself
     bool (*send)(char* text, bool fillChecksum);
 };
-// AVI ignores the fillChecksum argument.
-constexpr Kind aviKind{"AVI", infoframe::avi.type, infoframe::aviMaxBytes,
+// setAviIf has no checksum option: a checksum asked for is put into the text beforehand
+// (sendingFilled), and the argument is ignored here.
+constexpr Kind aviKind{"AVI", infoframe::avi.type, infoframe::aviMaxBytes, false,
                        [](char* text, bool) { return setAviIf(text); }};
-constexpr Kind hdrKind{"HDR", infoframe::drm.type, infoframe::hdrMaxBytes,
+constexpr Kind hdrKind{"HDR", infoframe::drm.type, infoframe::hdrMaxBytes, true,
                        [](char* text, bool fill) { return setHdrIf(text, fill); }};
+
+// Writes the checksum byte of `bytes`, worked out as if the frame began with `header`; bytes 0 and
+// 1 stay as given. False, with nothing written, for a frame that ends before its checksum byte.
+bool fillChecksumByte(std::vector<uint8_t>& bytes, infoframe::TypeAndVersion header) {
+    if (bytes.size() <= infoframe::checksumIndex) return false;
+    // The sum leaves out bytes 0 and 1 and the old checksum, and counts the header's type and
+    // version in their place.
+    bytes[infoframe::checksumIndex] =
+        infoframe::checksumForSum(infoframe::byteSum(bytes) - bytes[0] - bytes[1] - bytes[infoframe::checksumIndex] +
+                                  header.type + header.version);
+    return true;
+}
 
 // The bytes the library sends for `text`: with the checksum filled, as
 // setHdrIf fills it, the DRM type and version standing in for the frame's own.
 std::vector<uint8_t> bytesSent(const std::string& text, bool fillChecksum) {
-    // The checksum is refilled only when asked and when the frame reaches the checksum byte. The
-    // sum leaves out bytes 0 and 1 and the old checksum, and counts the DRM type and version in
-    // their place. Whatever type and version the text gives, the checksum is worked out as if the
-    // frame were DRM, while the returned bytes 0 and 1 stay as given.
+    // The checksum is refilled only when asked. A frame too short to have one stays as it is.
     auto bytes = infoFrameTextBytes(text);
-    if (fillChecksum && bytes.size() > infoframe::checksumIndex)
-        bytes[infoframe::checksumIndex] =
-            infoframe::checksumForSum(infoframe::byteSum(bytes) - bytes[0] - bytes[1] -
-                                      bytes[infoframe::checksumIndex] + infoframe::drm.type + infoframe::drm.version);
+    if (fillChecksum) fillChecksumByte(bytes, infoframe::drm);
     return bytes;
 }
 
@@ -112,6 +121,27 @@
     return plan;
 }
 
+// The plan for a kind whose library call cannot fill the checksum: it is put into the text
+// `given` (checked), which is then sent as it stands. A note says what became of the checksum.
+Plan sendingFilled(const Kind& kind, const std::string& given) {
+    // The text check guarantees bytes 0 and 1. The frame's own type and version count in the sum,
+    // since the text goes to the library with them.
+    auto bytes = infoFrameTextBytes(given);
+    const auto before = bytes;
+    if (!fillChecksumByte(bytes, {bytes[0], bytes[1]})) {
+        Plan plan = sending(kind, given, false);
+        plan.notes.push_back("The frame ends before its checksum (the fourth byte), so none is filled in.");
+        return plan;
+    }
+    Plan plan = sending(kind, infoFrameText(bytes), false);
+    const uint8_t was = before[infoframe::checksumIndex];
+    const uint8_t filled = bytes[infoframe::checksumIndex];
+    if (filled != was)
+        plan.notes.push_back("The checksum goes out as 0x" + text::hexByte(filled, text::HexCase::upper) +
+                             ", not as the 0x" + text::hexByte(was, text::HexCase::upper) + " the text gave.");
+    return plan;
+}
+
 Plan checkedSending(const Kind& kind, const Inputs& inputs, bool fillChecksum) {
     // The text is normalised with colonSeparated before its problems are checked against this
     // kind's byte limit.
@@ -123,10 +153,13 @@
         plan.refusal = "the InfoFrame text is not usable";
         return plan;
     }
+    if (fillChecksum && !kind.libraryFills) return sendingFilled(kind, text);
     return sending(kind, text, fillChecksum);
 }
 
-Plan avi(const Operation&, const Inputs& inputs) { return checkedSending(aviKind, inputs, false); }
+Plan avi(const Operation&, const Inputs& inputs) {
+    return checkedSending(aviKind, inputs, inputs.value("fillChecksum", false));
+}
 Plan hdr(const Operation&, const Inputs& inputs) {
     return checkedSending(hdrKind, inputs, inputs.value("fillChecksum", false));
 }
